Some network frame tests check only a few bytes of the frame. The high-number frame is compared on bytes 2 to 8 and the remote-node frame on byte 8 alone, so a wrong length, payload or checksum there goes unnoticed. Control packet frames have no test, and the header's encoded bytes are only decoded back, never compared with fixed bytes. I want every non-empty network frame built in these tests checked from the first sync byte to the checksum, and control packets, a second echo search address and the largest payload covered.

The network frame tests differ a lot in how much of a frame they look at. The login test compares everything up to the payload's end with hand-written bytes, then checks the two checksum bytes and the zero result over data plus checksum. The echo search test does nearly the same with literal positions such as 14 and 15. The other two request frames get far less attention, although they take the same kind of route and end in the same kind of checksum.

The high-number case calls BuildRequestNetFrame with MakeShortRequest(2, 9, 0) and looks at f.mid(2, 6) and at byte 8. That covers the three address words and the port byte. It does not cover the sync bytes, the length byte at position 9, the two zero bytes, the request itself or the checksum. The remote-node case reads only byte 8 and expects 0x34. A builder that left the channel byte in the payload for this port would still pass.

Written out in full, the high-number frame is A5 A5 78 00 05 00 FF 1F 2F 06 00 00 04 02 09 00 plus two checksum bytes, so 18 bytes in total. Suppose the builder wrote 07 instead of 06 as the length. The present lines pass, because neither of them reads position 9. With the whole frame compared, the hex strings differ at that byte and the failure shows both of them.

The remote-node frame behaves the same way. The request is D1 04 02 00 00, and the payload should be 00 00 04 02 00 00, again six bytes. If D1 stayed in, the payload would be seven bytes long and the frame 19 bytes instead of 18. Today byte 8 is still 0x34 in that case and nothing fails. A size comparison catches it at once.

I could copy the login test's checksum lines into each of these tests, but then the same offsets, 2 in front and 4 or 2 off the size, would stand in several places. A single helper, ExpectNetFrame, is better. It takes a label, the frame, and the expected bytes up to the end of the payload. It compares the size, those bytes, the length byte read through NetFrameHeader::Decode, the two checksum bytes and the zero result. It belongs in the anonymous namespace beside H, because only these tests need it.

The size check has to come first and has to be an ASSERT, since BuildRequestNetFrame and BuildNetFrame return an empty array when they refuse their input. Reading positions from the end of an empty array would be out of range. An ASSERT in a void function only leaves that function, so the remaining checks of the calling test still run. That suits the echo search test, where the later payload checks do not depend on the echo frame. SCOPED_TRACE adds the label, because otherwise each failure would point only at a line inside the helper.

The expected checksum still comes from CRC16 rather than from hand-written bytes. The comment at the top of the file already says that the network frame tests rest on the fixed values in the first test, and this stays true. I only reword the comment to say that ExpectNetFrame is where this happens. Computing literal checksums by hand for each frame would add numbers that nobody can verify by reading, and it would gain little over the fixed values that the comment refers to.

The length check in the helper overlaps with the byte comparison on purpose. The byte comparison trusts the hex text, whereas the decoded length is compared with the frame size less 12: two sync bytes, eight header bytes and two checksum bytes. If someone later writes a new case and miscounts the length in the expected text, this second check shows whether the text or the builder is wrong.

BuildControlNetFrame deserves its own table. Its contract is a class-1 frame on port 19 with 00 00 in front of the packet, so byte 8 is 0x13 | 1 << 5, which is 33. The important difference from a request is that a control packet has no channel byte. A packet D0 04 02 must therefore arrive whole, as payload 00 00 D0 04 02 with length 05, and a packet that starts with C0 must not be refused as a request would be. Those two cases would catch anyone who routes control packets through the request path.

The table also has one control packet with first hop 120 and the high-number flag set. Both builders take the same NetRoute, so the address bytes should be the same 78 00 05 00 FF 1F that the request frame carries. They probably share the code that fills the header, but the test should not depend on that. It states the bytes for the control frame directly.

The header test encodes eight bytes and decodes them again. A round trip proves only that Encode and Decode agree with each other: if both swapped two fields in the same way, every comparison would still hold. For the values used there, the bytes can be worked out from the field layout. First hop 0x123 gives 23 01, and destination 0x456 with 4 in the top bits gives 56 44. Source 0xFFF with flag 1 gives FF 1F, port 19 with class 2 gives 53, and the length is 09. Comparing raw with that text before the decoding pins the actual layout.

The echo search is built only for address 4095 in these lines, so a builder that ignored ownAddress and always wrote FF 0F would pass. Address 1 as a second case gives 01 00 in the source word and leaves the other bytes before the checksum as they are. For 4095 the helper makes every comparison that stands there today: 14 expected bytes plus 2 means the same size of 16, and the checksum still covers the 12 bytes behind the sync bytes.

The last check in the header test refuses a payload of 256 but leaves the other side of that limit open. If the builder refused 255 as well, nothing would fail. I add a payload of 255 bytes, whose length byte must be FF. I also build a frame from the header that has length set to 9, with the payload A1 A2 A3. BuildNetFrame takes the length from the payload, so the frame must say 03 and not 09. The refusal of 256 stays exactly as it is.

All of this follows from the documented behaviour of the builders, so the new checks should pass with the program as it stands, and no production code needs to change. No existing expectation is weakened: the bytes compared today are all part of the longer texts, and the check that a request starting with C0 gives an empty frame stays. I keep the present test names, and the control packets get a test of their own.

@@ -2,8 +2,9 @@
  * Checks the wire format from the bottom up: the 16-bit checksum, then requests built in a queue,
  * then the frames that carry a request over the serial line or the network. Expected bytes are
  * mostly written by hand as hex text, which H turns into a QByteArray. Comparing HexLine strings
- * makes a failed check print readable bytes. The network frame tests take their expected checksums
- * from CRC16 itself, so they rest on the fixed values in the first test.
+ * makes a failed check print readable bytes. ExpectNetFrame checks a network frame from its first
+ * byte to its last. It takes the expected checksum from CRC16 itself, so the network frame tests
+ * rest on the fixed values in the first test.
  */
 #include "protocol/Bytes.h"
 #include "protocol/Crc16.h"
@@ -16,6 +17,26 @@
 
 namespace {
 QByteArray H(const char* hex) { return FromHexLine(QString::fromLatin1(hex)); }
+
+// Checks a whole network frame. head holds the expected bytes from A5 A5 to the end of the payload;
+// the two checksum bytes behind them are worked out here. what names the frame in a failed check.
+void ExpectNetFrame(const char* what, const QByteArray& f, const QByteArray& head)
+{
+    SCOPED_TRACE(what);
+    // A frame of the wrong size, an empty one included, ends the check before any byte is read.
+    ASSERT_EQ(f.size(), head.size() + 2);
+    EXPECT_EQ(HexLine(f.left(head.size())), HexLine(head));
+    // The length byte counts the payload alone. The other 12 bytes are the two A5, the eight of the
+    // header and the two of the checksum.
+    EXPECT_EQ(NetFrameHeader::Decode(UBytes(f) + 2).length, int(f.size()) - 12);
+    // The checksum skips the two A5 bytes in front and its own two bytes at the end, hence 4 less
+    // than the frame size.
+    const quint16 crc = CRC16(0, UBytes(f) + 2, int(f.size()) - 4);
+    EXPECT_EQ(ByteAt(f, f.size() - 2), crc & 0xFF);
+    EXPECT_EQ(ByteAt(f, f.size() - 1), crc >> 8);
+    // Over header, payload and CRC the checksum is 0.
+    EXPECT_EQ(CRC16(0, UBytes(f) + 2, int(f.size()) - 2), 0);
+}
 }  // namespace
 
 TEST(Crc16, KermitCheckValueAndExamples)
@@ -111,15 +132,7 @@
     // 0A. Addresses go low byte first: 4095 is FF 0F. 2F is port 15 with class 1 in the bits from
     // 5 up.
     const QByteArray head = H("A5 A5 05 00 05 00 FF 0F 2F 0A 00 00 08 04 00 00 11 22 33 44");
-    ASSERT_EQ(f.size(), head.size() + 2);
-    EXPECT_EQ(HexLine(f.left(head.size())), HexLine(head));
-    // The checksum skips the two A5 bytes in front and its own two bytes at the end, hence 4 less
-    // than the frame size.
-    const quint16 crc = CRC16(0, UBytes(f) + 2, int(f.size()) - 4);
-    EXPECT_EQ(ByteAt(f, f.size() - 2), crc & 0xFF);
-    EXPECT_EQ(ByteAt(f, f.size() - 1), crc >> 8);
-    // Over header, payload and CRC the checksum is 0.
-    EXPECT_EQ(CRC16(0, UBytes(f) + 2, int(f.size()) - 2), 0);
+    ExpectNetFrame("login over the adaptor", f, head);
 }
 
 TEST(Frame, HighNumbersRetranslatorAndRemoteNodePort)
@@ -131,15 +144,39 @@
     const QByteArray f = BuildRequestNetFrame(MakeShortRequest(2, 9, 0), NetRoute{120, 5, 4095, true});
     // The high-number flag is bit 12 of the source word: 0x0FFF becomes 0x1FFF, sent as FF 1F. The
     // first hop, 120, is 78 00.
-    EXPECT_EQ(HexLine(f.mid(2, 6)), "78 00 05 00 FF 1F ");
-    EXPECT_EQ(ByteAt(f, 8), 0x2F);
+    ExpectNetFrame("high numbers", f, H("A5 A5 78 00 05 00 FF 1F 2F 06 00 00 04 02 09 00"));
 
     QByteArray node = MakeShortRequest(2, 0, 0);
     // The first byte of a request selects the port. With this one in place of D0, byte 8 becomes
-    // 0x34, port 20 in class 1; a request starting with C0 gives an empty frame.
+    // 0x34, port 20 in class 1, and the byte itself is dropped just as D0 is; a request starting
+    // with C0 gives an empty frame.
     node[0] = char(kRemoteNodeChannel);
-    EXPECT_EQ(ByteAt(BuildRequestNetFrame(node, NetRoute{5, 5, 4095, false}), 8), 0x34);
+    ExpectNetFrame("remote node", BuildRequestNetFrame(node, NetRoute{5, 5, 4095, false}),
+                   H("A5 A5 05 00 05 00 FF 0F 34 06 00 00 04 02 00 00"));
     EXPECT_TRUE(BuildRequestNetFrame(H("C0 04 02 00 00"), NetRoute{}).isEmpty());
+}
+
+TEST(Frame, NetworkFrameOfAControlPacket)
+{
+    struct Case
+    {
+        const char* what;
+        const char* packet;
+        NetRoute route;
+        const char* head;
+    };
+    // A control packet has no channel byte, so it goes whole behind the two zero bytes. One that
+    // starts with D0 keeps that byte, and one that starts with C0 is not refused as a request
+    // would be. 33 is port 19 with class 1: 0x13 | 1 << 5.
+    const Case cases[] = {
+        {"one byte", "18", {5, 5, 4095, false}, "A5 A5 05 00 05 00 FF 0F 33 03 00 00 18"},
+        {"starts with D0", "D0 04 02", {5, 5, 4095, false}, "A5 A5 05 00 05 00 FF 0F 33 05 00 00 D0 04 02"},
+        {"starts with C0", "C0 04", {5, 5, 4095, false}, "A5 A5 05 00 05 00 FF 0F 33 04 00 00 C0 04"},
+        {"high numbers", "18 01", {120, 5, 4095, true}, "A5 A5 78 00 05 00 FF 1F 33 04 00 00 18 01"},
+    };
+    for (const Case& c : cases) {
+        ExpectNetFrame(c.what, BuildControlNetFrame(H(c.packet), c.route), H(c.head));
+    }
 }
 
 TEST(Frame, ObjectNumbersWithoutAnAddressAreRefused)
@@ -183,6 +220,9 @@
     // The header alone is eight bytes; the A5 A5 in front of a frame is not part of it.
     quint8 raw[8];
     h.Encode(raw);
+    // The bytes are fixed here too, since a round trip alone shows only that Encode and Decode
+    // agree. Each top half byte joins its address word: 0x4456 is 56 44 and 0x1FFF is FF 1F.
+    EXPECT_EQ(HexLine(raw, 8), "23 01 56 44 FF 1F 53 09 ");
     const NetFrameHeader back = NetFrameHeader::Decode(raw);
     EXPECT_EQ(back.firstHop, 0x123);
     EXPECT_EQ(back.destination, 0x456);
@@ -193,17 +233,21 @@
     EXPECT_EQ(back.frameClass, 2);
     EXPECT_EQ(back.length, 9);
 
-    const QByteArray echo = BuildEchoSearchFrame(4095);
-    ASSERT_EQ(echo.size(), 16);
     // 00 40 is a destination of 0 with 4 in its top four bits, and 53 is port 19 with class 2:
-    // 0x13 | 2 << 5. The four payload bytes and the eight of the header make the 12 bytes under
-    // the checksum.
-    EXPECT_EQ(HexLine(echo.left(14)), "A5 A5 00 00 00 40 FF 0F 53 04 18 00 00 00 ");
-    const quint16 crc = CRC16(0, UBytes(echo) + 2, 12);
-    EXPECT_EQ(ByteAt(echo, 14), crc & 0xFF);
-    EXPECT_EQ(ByteAt(echo, 15), crc >> 8);
-
-    // The length field is one byte, so a payload of 256 cannot be expressed and the result is
-    // empty.
+    // 0x13 | 2 << 5. The 04 behind it counts the payload, 18 00 00 00. Only the source word
+    // depends on the address given.
+    ExpectNetFrame("echo search from 4095", BuildEchoSearchFrame(4095),
+                   H("A5 A5 00 00 00 40 FF 0F 53 04 18 00 00 00"));
+    ExpectNetFrame("echo search from 1", BuildEchoSearchFrame(1),
+                   H("A5 A5 00 00 00 40 01 00 53 04 18 00 00 00"));
+
+    // The length comes from the payload: the 9 set in the header above gives way to 03.
+    ExpectNetFrame("length from the payload", BuildNetFrame(h, H("A1 A2 A3")),
+                   H("A5 A5 23 01 56 44 FF 1F 53 03 A1 A2 A3"));
+    // The length field is one byte, so 255 is the largest payload. One of 256 cannot be expressed
+    // and the result is empty.
+    const QByteArray largest(255, '\x55');
+    ExpectNetFrame("largest payload", BuildNetFrame(h, largest),
+                   H("A5 A5 23 01 56 44 FF 1F 53 FF") + largest);
     EXPECT_TRUE(BuildNetFrame(NetFrameHeader{}, QByteArray(256, 0)).isEmpty());
 }
